When the operator saves the workbook under a name with a dot in it, such as "Archivio 12.05", the default suffix may not be added, so the workbook lands in a file that the desktop cannot recognise or open. The workbook export should always produce a file whose name ends in .xlsx or .ods, and should never replace an existing file without the operator's consent.

cmdEsportaXlsxClick takes whatever saveFileName returns, checks only that it is not empty, and passes it to writeWorkbook. The "xlsx" argument looks like a guarantee of the extension, but the platform seam adds the default suffix only to a name typed without one. A name such as "Archivio 12.05" probably counts as having the suffix "05", so it comes back unchanged. writeWorkbook chooses OpenDocument for ".ods" and an Excel workbook for anything else, so the export itself succeeds, but under a name that says nothing about its format.

The operator then gets the success question, answers yes, and shellOpen hands the desktop a path it probably cannot associate with a spreadsheet program. The seam does not check the result of shellOpen, so nothing explains why no file opens. A typed "Classe.xls" is similar: the content is an .xlsx workbook under the extension of another format, which a spreadsheet program may well question.

I want to settle the name between the dialog and the write. If it already ends in ".xlsx" or ".ods", it stays exactly as chosen; otherwise ".xlsx" is appended, which matches the format writeWorkbook uses for such names anyway. Appending is safer than replacing what follows the last dot, because in "Archivio 12.05" that part belongs to the name. Refusing the name with a notice would also work, but it makes the operator start again over something the program can complete. I compare the endings without regard to case, so "Classe.XLSX" does not become "Classe.XLSX.xlsx". Whether writeWorkbook also recognises ".ODS" in capitals still has to be checked, but that name reaches it unchanged, as it does today.

Completing the name has one consequence: the save dialog asked about overwriting the name it returned, not the completed one. If "Archivio 12.05.xlsx" already exists, writing to it straight away would replace it without a question. So when the completed path differs from the chosen one and a file exists there, I ask through platform.confirm, naming the file, and a No ends the action with nothing written, just as cancelling the dialog does. When the name is unchanged I ask nothing more, since the dialog has already done so.

With "Archivio 12.05" returned by the dialog, the present lines write to "Archivio 12.05" and the new ones write to "Archivio 12.05.xlsx" and offer that file to open. With "Classe.ods", both write to "Classe.ods" and no new question appears. A test with a scripted platform should pin down both names, the name in capitals, and the case where the completed file exists: No must leave its bytes untouched and skip the offer to open, while Yes must replace it. An empty result must still end the action before any name is completed, otherwise a cancelled dialog would turn into a file called ".xlsx".

@@ -25,6 +25,7 @@
 #include "help/tfrmguida.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +54,22 @@
 {
     return QStringLiteral("Le schede in archivio sono state esportate con successo.") + kCrLf + kCrLf
            + QStringLiteral("Si vuole aprire il file di Excel?");
+}
+
+QString askReplaceText(const QString &path)
+{
+    return QStringLiteral("Il file \"%1\" esiste già.").arg(QFileInfo(path).fileName()) + kCrLf + kCrLf
+           + QStringLiteral("Si vuole sostituirlo?");
+}
+
+// The chosen path with an extension that tells the workbook's format. The save dialog adds its
+// default suffix only to a name without one, and "Archivio 12.05" passes for a name that has it.
+QString workbookPath(const QString &chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+        || chosen.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".xlsx");
 }
 
 // The one notice for any failure of either export, whatever the cause, since runUserAction is
@@ -244,18 +261,22 @@
 }
 
 // The operator picks the path; writeWorkbook writes OpenDocument for a name ending in ".ods" and
-// an .xlsx workbook otherwise, "xlsx" being the default suffix.
+// an .xlsx workbook otherwise, and a name with neither extension is given ".xlsx".
 void TfrmExpStudenti::cmdEsportaXlsxClick()
 {
     m_grid->commitPendingEdit();
     Platform &platform = *m_context.platform;
     // The save dialog is the question: cancelling it writes nothing.
-    const QString path = platform.saveFileName(
+    const QString chosen = platform.saveFileName(
         this, QStringLiteral("Esporta l'archivio in un foglio di calcolo"),
         QStringLiteral("Cartella di lavoro di Excel (*.xlsx);;Foglio di calcolo OpenDocument (*.ods)"),
         m_context.path(SpreadsheetExport::workbookFileName()), QStringLiteral("xlsx"));
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = workbookPath(chosen);
+    // The dialog asked about replacing the chosen name only, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) && !platform.confirm(this, askReplaceText(path)))
         return;
     const bool written = runUserAction(platform, this, Platform::MessageKind::Notice, failureText(), [&] {
         BusyCursor busy;
